The restore tests check that a prepared restore keeps and lists nothing before the swap, but not that the copy of the current store is already waiting, nor that it is listed once the swap begins. A restore abandoned after preparation is not tested at all. Cover both, so that a restore that loses its safety copy, or leaves files behind when dropped, fails a test.

The present checks after `prepare_restore` on whether a copy is there are all negative: `prepared->kept` does not exist and `list_backups` still gives one entry. Both would also hold if preparing had never copied the current store. `PreparedRestore` carries a third path, `kept_pending`, where that copy waits under an unfinished name until `keep_replaced_store` renames it. The test calls `keep_replaced_store` and goes straight on to close the store, so at that point it checks neither the rename nor the new listing.

The other way out of a prepared restore is `drop_prepared_restore`, which is declared to remove the staged copy and the copy not yet named as kept. Both can be as large as the store, so a mistake there costs real disk space. It deserves a case of its own, because dropping and swapping are alternative endings and one test cannot follow both from the same prepared restore.

For the swap, I extend the existing test, since it already stands at the right moment. Before `keep_replaced_store`, `kept_pending` must exist; afterwards it must be gone. The backup was made at `kNow` and the restore prepared at `kNow + 60`, so the list grows from one entry to two, and newest first puts the kept copy at the front with `before_restore` set. Under the present lines, a version that renamed the file to something `list_backups` ignores would get past this point unnoticed; under the new ones it fails at the size check. I use `ASSERT_EQ` for the size so that `front()` is never called on an empty list.

For the dropped restore, I first assert that `staged` and `kept_pending` exist, otherwise their absence later would prove nothing. After the drop I compare the whole content of the backups folder with the single backup's name. That is stronger than asking `list_backups`, which does not list unfinished names and so would stay silent about a forgotten partial copy or a journal beside it. The staged copy lies beside the store, not in that folder, so it needs its own check. I take its path from `prepared->staged` and do not spell the file name out, which keeps the test independent of that name.

Two further things matter to someone who cancels. The open store must still hold what was saved after the backup, so the `after-backup` tag is counted through `store()`. The same restore must also be possible again, so I prepare it a second time with the same `kNow + 60`. With the first attempt's files gone, the second should arrive at the same `kept` path; a stale copy that blocked the name or pushed the restore to another one would show here. I stop there, because carrying the second restore through to the swap would only repeat what the first test already covers. No helper or include is needed, as `std::set` and the `fs` alias are already in use.

@@ -65,8 +65,15 @@
     EXPECT_EQ(tags_in(store()).count("after-backup"), 1u) << "preparing leaves the store alone";
     EXPECT_FALSE(fs::exists(prepared->kept)) << "nothing is kept before the swap begins";
     EXPECT_EQ(list_backups(database()).value().size(), 1u) << "nor listed";
+    EXPECT_TRUE(fs::exists(prepared->kept_pending)) << "the copy waits for the swap";
 
     ASSERT_TRUE(keep_replaced_store(*prepared, 7));
+    EXPECT_FALSE(fs::exists(prepared->kept_pending)) << "the copy has taken its name";
+    auto listed = list_backups(database());
+    ASSERT_TRUE(listed.has_value()) << error_structured(listed.error());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().file_name, prepared->kept.filename().string());
+    EXPECT_TRUE(listed->front().before_restore);
     m_store.reset();
     auto restored = open_restored(database(), *prepared);
     ASSERT_TRUE(restored.has_value()) << error_structured(restored.error());
@@ -235,6 +242,31 @@
     add_tag("after");
 }
 
+// A restore given up after it was prepared takes both its copies with it, and the same restore
+// can be prepared again.
+TEST_F(Restore, ADroppedRestoreLeavesNothingBehind) {
+    add_tag("in-backup");
+    auto backup = create_backup(store(), 7, at(kNow));
+    ASSERT_TRUE(backup.has_value()) << error_structured(backup.error());
+    add_tag("after-backup");
+    auto prepared = prepare_restore(database(), backup->filename().string(), at(kNow + 60));
+    ASSERT_TRUE(prepared.has_value()) << error_structured(prepared.error());
+    ASSERT_TRUE(fs::exists(prepared->staged));
+    ASSERT_TRUE(fs::exists(prepared->kept_pending));
+
+    drop_prepared_restore(*prepared);
+    EXPECT_FALSE(fs::exists(prepared->staged));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(backups()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{backup->filename().string()}));
+    EXPECT_EQ(tags_in(store()).count("after-backup"), 1u) << "the store goes on as it was";
+
+    auto again = prepare_restore(database(), backup->filename().string(), at(kNow + 60));
+    ASSERT_TRUE(again.has_value()) << error_structured(again.error());
+    EXPECT_EQ(again->kept, prepared->kept);
+}
+
 // SQLite would read a log found beside the file into it, whichever file the log was written
 // for: a log left from before the restore must not reach the restored store.
 TEST_F(Restore, AnOldLogLeftBesideTheStoreIsNotReadIntoTheRestoredFile) {
